The primitive tests are harder to read than the geometry they check. Filled quads in the expected-vertex table are written out as six vertices, so shared corners appear twice and a mistyped one is easy to miss. Reading the pending batch hands back its type and stride through optional pointer arguments, so tests keep loose locals that get overwritten from one shape to the next. Make the expected quads state their corners once, and have a read of the batch yield type, stride and vertices together. Every existing check must stay exactly as strict.

The tests draw a primitive, read what is still pending in `g_Batch`, and compare it with vertices worked out by hand. Two things get in the way of reading them. The table in `VerticesOfEachPrimitive` spells out every triangle vertex of every quad, and `Take` returns only part of its result, with the rest going through pointers. Both are problems of the test code, not of the drawing code, so the behaviour being checked must not move.

The first problem is in the expected data. A filled rectangle is two triangles, and the table lists them as first corner, second, third, third again, fourth, first again. Five cases follow that pattern: the filled rectangle, the half-pixel corner, the swapped corners, the wide line and the health bar. The swapped corners and the health bar take six lines each for what are four corners and their colours.

That repetition costs more than space. The swapped-corner case is there to show that the 0.01 lands on the larger edge and that each corner keeps its own colour. To see this today, I have to check that the third and fourth entries agree and that the last equals the first before I can think about the four values that matter.

I want a helper, `Quad`, that takes the first corner, the opposite corner and four colours, and returns the six vertices in the order the table uses now. An overload with a single colour serves the four cases whose corners all match. The order is then written in one place, and a table entry shows only the edges and colours that are particular to its case.

Take `Draw_Rectangle(0, 0, 10, 10, false)`, where `n` is 11.01. The present entry lists (0, 0), (n, 0), (n, n), (n, n), (0, n), (0, 0), all in `W`. `Quad(0, 0, n, n, W)` builds the corners (0, 0), (n, 0), (n, n) and (0, n), then returns them as first, second, third, third, fourth, first. That is the same list of six, so the comparison is as strict as before.

The wide line is the case that could break a careless helper, because its y values run downwards: it starts at (1, 3) and its opposite corner is (11, -1). For that reason the helper must not sort its arguments or call them left, top, right and bottom. With plain first and opposite corners, `Quad(1, 3, 11, -1, W)` gives (1, 3), (11, 3), (11, -1), (11, -1), (1, -1), (1, 3), which is exactly what the table holds now.

I considered comparing only the four distinct corners of what was drawn. That would shorten the table too, but it would stop checking that the two triangles share the right corners, and it would loosen the vertex count. Expanding the expected side keeps all six drawn vertices under comparison, so that is the direction I take.

The colour words have a smaller form of the same noise. Entries such as `0xFF000001u` mean script colour 1 at full alpha, and a small `Opaque` function lets the table say that. `Colour_ComposeARGB` already exists and does similar work, but it belongs to the code under test. If it packed the alpha wrongly, expected and drawn words could go wrong together. `Opaque` therefore does its own OR with `0xFF000000u`, so `Opaque(2)` is `0xFF000002`, the health bar's present word.

The second problem is the signature of `Take`. It returns a vector and writes the type and stride through two pointers that default to null. In the table loop this means declaring both locals, passing their addresses and comparing them separately from `got`. In the circle test, one `type` is reused for the circle, the ellipse and both round rectangles, and one `v` for all of these but the round rectangle outline, so which shape a line is about depends on the nearest call above it.

The filled round rectangle shows how the out-parameter misleads: the test passes `&type` there, yet nothing looks at the value before the outline call overwrites it. Returning a `Pending` struct with `type`, `stride` and `vertices` removes the need for those locals. Each shape gets its own const result, so `ellipse.type` cannot be mistaken for the circle's type. I leave the filled round rectangle's set of checks as it is, because this work is about form and not about new expectations.

The order inside `Take` matters. Type and stride have to be copied before `Batch_Flush`, while they still describe the waiting vertices, and the comment that says so stays true. I assign the two fields one by one rather than brace-initialising the struct from `g_Batch`, because assignment accepts the same conversions as the present pointer writes, whereas braces would reject a narrowing one. The fields start at 0, as the locals in the tests do today.

An alternative is to keep `Take` as it is and add a second function for callers that need the type. That would leave two ways to empty the batch, and `Take` has the side effect of submitting it, so calling both in a row would give an empty second result. A single function returning everything avoids that trap. Callers that want only vertices write `Take().vertices`, which the test of the primitive built vertex by vertex does in three places.

The fatal size checks need care. The circle, ellipse and filled round rectangle tests use `ASSERT_EQ` on the vertex count before indexing entries such as 69 and 71. An `ASSERT_EQ` inside a helper returns only from that helper, so folding type and count into a shared check would let the test go on and index a short vector. I keep those assertions in the test bodies, with the same counts of 72, 25 and 36 and the same messages where they have one.

No new test case is needed, since the existing expectations are what pins this down. The table must still compare six vertices for each quad, with the swapped corners carrying colours 1, 2, 3, 3, 4, 1. The outline rectangle must still report `PRIM_POINTLIST` with four points, and the round rectangle outline 13 points as `PRIM_LINESTRIP`. `Take` is a protected member of the fixture in this test source, so its changed return type probably concerns nothing beyond these tests.

@@ -23,6 +23,14 @@
     // Alpha sits in the top byte above the 24-bit colour, so colour 0x0000FF at full alpha is
     // 0xFF0000FF.
     uint32_t colour;
+};
+
+// What the batch held when Take was called: the vertices not yet submitted, with the primitive
+// type and the vertex stride in bytes that applied to them.
+struct Pending {
+    int32_t type = 0;
+    int32_t stride = 0;
+    std::vector<V> vertices;
 };
 
 // The tests draw, then look at what is still pending in the global g_Batch. That batch and
@@ -49,12 +57,12 @@
         GraphicsTest::TearDown();
     }
     // The batch's pending vertices (then submitted), with their type and stride.
-    std::vector<V> Take(int32_t* type = nullptr, int32_t* stride = nullptr) {
-        std::vector<V> out;
+    Pending Take() {
+        Pending out;
         // Type and stride are read before the flush below, while they still describe the pending
         // vertices.
-        if (type) *type = g_Batch.type;
-        if (stride) *stride = g_Batch.stride;
+        out.type = g_Batch.type;
+        out.stride = g_Batch.stride;
         for (int32_t i = 0; i < g_Batch.count; ++i) {
             // The store is raw bytes and count is in vertices, so vertex i starts at i x stride.
             // Each one is copied into a struct of its own format rather than read through a cast
@@ -63,11 +71,11 @@
             if (g_Batch.formatId == VERTEX_FORMAT_TEXTURED) {
                 BatchTexturedVertex t;
                 memcpy(&t, p, sizeof t);
-                out.push_back({t.x, t.y, t.colour});
+                out.vertices.push_back({t.x, t.y, t.colour});
             } else {
                 BatchColouredVertex c;
                 memcpy(&c, p, sizeof c);
-                out.push_back({c.x, c.y, c.colour});
+                out.vertices.push_back({c.x, c.y, c.colour});
             }
         }
         // Emptying the batch here means the next Take returns only what is drawn after this call.
@@ -89,6 +97,28 @@
 };
 
 constexpr uint32_t W = 0xFFFFFFFFu;
+
+// The colour word of a script colour at full alpha. Put together here rather than with
+// Colour_ComposeARGB, so that the expected words do not depend on the code under test.
+constexpr uint32_t Opaque(uint32_t colour) {
+    return 0xFF000000u | colour;
+}
+
+// The six vertices of a filled quad, in the order the primitives write its two triangles: corners
+// 1, 2, 3 and then 3, 4, 1. Corner 1 is (x1, y1), corner 2 (x2, y1), corner 3 (x2, y2) and corner 4
+// (x1, y2). The coordinates are taken as given, so y2 may lie above y1.
+static std::vector<V> Quad(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
+                           uint32_t colour3, uint32_t colour4) {
+    const V corner1{x1, y1, colour1};
+    const V corner2{x2, y1, colour2};
+    const V corner3{x2, y2, colour3};
+    const V corner4{x1, y2, colour4};
+    return {corner1, corner2, corner3, corner3, corner4, corner1};
+}
+// The same with one colour for all corners.
+static std::vector<V> Quad(float x1, float y1, float x2, float y2, uint32_t colour) {
+    return Quad(x1, y1, x2, y2, colour, colour, colour, colour);
+}
 
 TEST_F(Primitives, VerticesOfEachPrimitive) {
     Draw_SetColour(0xFFFFFF);
@@ -116,27 +146,22 @@
          [] { Draw_Rectangle(0, 0, 10, 10, false); },
          PRIM_TRILIST,
          24,
-         {{0, 0, W}, {n, 0, W}, {n, n, W}, {n, n, W}, {0, n, W}, {0, 0, W}}},
+         Quad(0, 0, n, n, W)},
         {"half-pixel corner",
          [] { Draw_Rectangle(0, 0, 10.5f, 10.5f, false); },
          PRIM_TRILIST,
          24,
-         {{0, 0, W}, {11.5f, 0, W}, {11.5f, 11.5f, W}, {11.5f, 11.5f, W}, {0, 11.5f, W}, {0, 0, W}}},
+         Quad(0, 0, 11.5f, 11.5f, W)},
         {"swapped corners",
          [] { Draw_RectangleColour(10, 10, 0, 0, 1, 2, 3, 4, false); },
          PRIM_TRILIST,
          24,
-         {{1, 1, 0xFF000001u},
-          {10.01f, 1, 0xFF000002u},
-          {10.01f, 10.01f, 0xFF000003u},
-          {10.01f, 10.01f, 0xFF000003u},
-          {1, 10.01f, 0xFF000004u},
-          {1, 1, 0xFF000001u}}},
+         Quad(1, 1, 10.01f, 10.01f, Opaque(1), Opaque(2), Opaque(3), Opaque(4))},
         {"wide line",
          [] { Draw_LineWidth(0, 0, 10, 0, 4); },
          PRIM_TRILIST,
          16,
-         {{1, 3, W}, {11, 3, W}, {11, -1, W}, {11, -1, W}, {1, -1, W}, {1, 3, W}}},
+         Quad(1, 3, 11, -1, W)},
         {"arrow head",
          [] { Draw_Arrow(0, 0, 10, 0, 4); },
          PRIM_TRILIST,
@@ -151,84 +176,80 @@
          [] { Draw_TriangleColour(0, 0, 10, 0, 0, 10, 1, 2, 3, true); },
          PRIM_LINESTRIP,
          24,
-         {{1, 1, 0xFF000001u}, {11, 1, 0xFF000002u}, {1, 11, 0xFF000003u}, {1, 1, 0xFF000001u}}},
+         {{1, 1, Opaque(1)}, {11, 1, Opaque(2)}, {1, 11, Opaque(3)}, {1, 1, Opaque(1)}}},
         {"health bar at 50",
          [] { Draw_Healthbar(0, 0, 20, 10, 50, 0, 1, 2, 3, 0, false, false); },
          PRIM_TRILIST,
          24,
-         {{0, 0, 0xFF000002u},
-          {11.01f, 0, 0xFF000002u},
-          {11.01f, 11.01f, 0xFF000002u},
-          {11.01f, 11.01f, 0xFF000002u},
-          {0, 11.01f, 0xFF000002u},
-          {0, 0, 0xFF000002u}}},
+         Quad(0, 0, 11.01f, 11.01f, Opaque(2))},
     };
     for (const Case& c : cases) {
         c.draw();
-        int32_t type = 0, stride = 0;
         // Taking after every draw keeps the cases apart. Only vertices still pending are seen, so
         // the arrow case compares just its head.
-        std::vector<V> got = Take(&type, &stride);
-        EXPECT_EQ(type, c.type) << c.what;
-        EXPECT_EQ(stride, c.stride) << c.what;
-        ExpectVertices(got, c.want, c.what);
+        const Pending got = Take();
+        EXPECT_EQ(got.type, c.type) << c.what;
+        EXPECT_EQ(got.stride, c.stride) << c.what;
+        ExpectVertices(got.vertices, c.want, c.what);
     }
 }
 
 TEST_F(Primitives, CirclesEllipsesAndRoundRectangles) {
     Draw_SetColour(0x0000FF);
-    const uint32_t red = 0xFF0000FFu;
+    const uint32_t red = Opaque(0x0000FF);
     Draw_Circle(10, 20, 5, false);
-    int32_t type = 0;
-    std::vector<V> v = Take(&type);
-    EXPECT_EQ(type, PRIM_TRILIST);
-    ASSERT_EQ(v.size(), 72u) << "three vertices for each of 24 segments";
+    const Pending circle = Take();
+    EXPECT_EQ(circle.type, PRIM_TRILIST);
+    ASSERT_EQ(circle.vertices.size(), 72u) << "three vertices for each of 24 segments";
     // The expected rim point comes from the same table the drawing uses, so this checks how the
     // table is applied, not its accuracy.
     const float c1 = g_DrawState.cosine[1], s1 = g_DrawState.sine[1];
-    ExpectVertices({v[0], v[1], v[2]}, {{11, 21, red}, {16, 21, red}, {11 + 5 * c1, 21 + 5 * s1, red}},
+    ExpectVertices({circle.vertices[0], circle.vertices[1], circle.vertices[2]},
+                   {{11, 21, red}, {16, 21, red}, {11 + 5 * c1, 21 + 5 * s1, red}},
                    "first segment: centre (x + 1, y + 1), points 0 and 1");
     // Segment 24 starts at vertex 23 x 3 = 69 with the centre; vertex 71 is its second rim point
     // and has to land on point 0 again.
-    ExpectVertices({v[69], v[71]}, {{11, 21, red}, {16, 21, red}}, "the last segment closes the circle");
+    ExpectVertices({circle.vertices[69], circle.vertices[71]}, {{11, 21, red}, {16, 21, red}},
+                   "the last segment closes the circle");
 
     Draw_EllipseColour(0, 0, 20, 10, 0x00FF00, 0xFF0000, true);
-    v = Take(&type);
-    EXPECT_EQ(type, PRIM_LINESTRIP);
-    ASSERT_EQ(v.size(), 25u);
-    for (const V& p : v)
-        EXPECT_EQ(p.colour, 0xFFFF0000u) << "an outline uses the edge colour only";
+    const Pending ellipse = Take();
+    EXPECT_EQ(ellipse.type, PRIM_LINESTRIP);
+    ASSERT_EQ(ellipse.vertices.size(), 25u);
+    for (const V& p : ellipse.vertices)
+        EXPECT_EQ(p.colour, Opaque(0xFF0000)) << "an outline uses the edge colour only";
     // The box gives centre (10, 5) and radii 10 and 5, moved by one pixel to (11, 6). Point 6 of
     // 24 is at 90 degrees, so it lies at (11, 6 + 5).
-    EXPECT_NEAR(v[6].x, 11, 1e-4);
-    EXPECT_NEAR(v[6].y, 11, 1e-4) << "a quarter turn: the bottom of the ellipse";
+    EXPECT_NEAR(ellipse.vertices[6].x, 11, 1e-4);
+    EXPECT_NEAR(ellipse.vertices[6].y, 11, 1e-4) << "a quarter turn: the bottom of the ellipse";
 
     Draw_SetCirclePrecision(8);
     // The two 10s are corner diameters, which is why the arcs have radius 5. With precision 8 the
     // fan has 8 + 4 = 12 triangles.
     Draw_RoundRect(0, 0, 40, 20, 10, 10, false);
-    v = Take(&type);
-    ASSERT_EQ(v.size(), 36u) << "3 x (P + 4)";
+    const Pending roundRect = Take();
+    ASSERT_EQ(roundRect.vertices.size(), 36u) << "3 x (P + 4)";
     // Centre of the box, corner arcs of radius 5 about (cx +- ix, cy +- iy).
     const float cx = (1 + 41.01f) / 2, cy = (1 + 21.01f) / 2, ix = 40.01f / 2 - 5, iy = 20.01f / 2 - 5;
     // The first rim point is at x = 21.005 + 15.005 + 5 = 41.01, on the right edge, and y = 11.005
     // + 5.005 = 16.01, where the lower right arc begins.
-    ExpectVertices({v[0], v[1]}, {{cx, cy, red}, {cx + ix + 5, cy + iy, red}}, "the first fan triangle");
+    ExpectVertices({roundRect.vertices[0], roundRect.vertices[1]},
+                   {{cx, cy, red}, {cx + ix + 5, cy + iy, red}}, "the first fan triangle");
     Draw_RoundRect(0, 0, 40, 20, 10, 10, true);
-    EXPECT_EQ(Take(&type).size(), 13u) << "P + 5 outline points";
-    EXPECT_EQ(type, PRIM_LINESTRIP);
+    const Pending roundOutline = Take();
+    EXPECT_EQ(roundOutline.vertices.size(), 13u) << "P + 5 outline points";
+    EXPECT_EQ(roundOutline.type, PRIM_LINESTRIP);
     Draw_SetCirclePrecision(24);
 }
 
 TEST_F(Primitives, OutlineRectangleIsAStripThenCornerPoints) {
     Draw_SetColour(0xFFFFFF);
     Draw_Rectangle(0, 0, 4, 4, true);
-    int32_t type = 0;
     // Only the corner points are still pending: the strip has another primitive type and has
     // already been submitted, so it has to be looked up in the device's record.
-    std::vector<V> points = Take(&type);
-    EXPECT_EQ(type, PRIM_POINTLIST);
-    EXPECT_EQ(points.size(), 4u);
+    const Pending points = Take();
+    EXPECT_EQ(points.type, PRIM_POINTLIST);
+    EXPECT_EQ(points.vertices.size(), 4u);
     const std::vector<std::string> draws = device->Lines("draw");
     ASSERT_GE(draws.size(), 2u);
     // The last recorded draw is the points that Take just flushed; the strip is the one before it.
@@ -249,20 +270,20 @@
     Draw_Vertex(0, 1);
     Draw_VertexColour(1, 1, 0x00FF00, 0.5f);
     Draw_PrimitiveEnd();
-    std::vector<V> v = Take();
+    const std::vector<V> v = Take().vertices;
     ASSERT_EQ(v.size(), 4u) << "all four vertices, not cut to whole triangles";
     // Alpha 0.5 is 127.5 of 255, cut to 127 (0x7F).
     EXPECT_EQ(v[3].colour, 0x7F00FF00u);
     EXPECT_EQ(v[0].x, 0) << "no pixel offset";
     // Ending does not empty the list; a new begin does.
     Draw_PrimitiveEnd();
-    EXPECT_EQ(Take().size(), 4u) << "a second end draws the list again";
+    EXPECT_EQ(Take().vertices.size(), 4u) << "a second end draws the list again";
 
     Draw_PrimitiveBegin(PRIM_POINTLIST, -1);
     for (int i = 0; i < 1005; ++i)
         Draw_Vertex(static_cast<float>(i), 0);
     Draw_PrimitiveEnd();
-    EXPECT_EQ(Take().size(), 1001u) << "vertices beyond the 1001st are dropped";
+    EXPECT_EQ(Take().vertices.size(), 1001u) << "vertices beyond the 1001st are dropped";
 
     Call("draw_primitive_begin_texture", {Num(PRIM_TRILIST), Num(5)});
     EXPECT_EQ(errors.Take(), "Illegal texture supplied.");
